The large-directory test for VerifyWad says that duplicates and overlaps must be found across slice boundaries, but it only exercises duplicates. An overlap lost between distant records would go unnoticed. Cover an overlap between far-apart records, and keep the comments true to what is tested.

The comment above FindsDuplicatesAcrossSlices promises that both duplicates and overlaps survive the slice boundaries. The test below it is about names: it fills a vector of TestEntry, and its point is that "E42" matches "e42". A TestEntry has a name and data but no offset, so the archive built from it is presumably packed and has no overlap to find. A VerifyWad that compared data ranges only within one slice could therefore still satisfy this test, although the comment says otherwise.

I want a separate test rather than an extra record in the duplicate test. An overlap makes an archive unpacked, which would probably conflict with what the duplicate test expects of its layout. The new test has to choose offsets itself, so it uses RawRecord and the Wad helper. The promise about overlaps moves to the new test, and the remaining comment speaks of duplicates alone. The summary at the top of the file also mentions only duplicate detection for 10001 records, so it needs to name overlaps too.

With 10001 records the data starts at 4 + 10001 * 136 = 1360140. Records 0 to 9999 each own one byte, so record 42 covers the byte at 1360182. The last record, index 10000, points at that same byte with size 1. Today no such input is built here. With the new test, the expected report holds one overlap whose entry is 10000 and whose other is 42. Both begin at the same position, and WadOverlap documents that the earlier one in the directory is then the other.

Record 43 starts at 1360183, so it only touches the shared byte and must not produce a second overlap. The test should pin the exact count of one, both indexes and the name "e42". It should also check that the duplicates list is empty, that packed is false and that Readable() stays true, because Readable() does not consider overlaps.

@@ -4,7 +4,8 @@
  * returned report with the expected indexes, pairs and byte ranges. Each case also checks that the
  * file is left byte-for-byte unchanged, and that Readable() agrees with whether LoadWadArchive
  * loads the archive or throws FormatError. Separate tests cover the names and spans carried by
- * reports, IoError for a missing file, and duplicate detection in a directory of 10001 records.
+ * reports, IoError for a missing file, and overlap and duplicate detection in directories of
+ * 10001 records.
  */
 #include "archive/WadVerify.h"
 
@@ -241,8 +242,28 @@
   }
 }
 
-// A directory of many records is read in slices: duplicates and overlaps must
-// still be found across the slice boundaries.
+// A directory of many records is read in slices: overlaps must still be found
+// across the slice boundaries.
+TEST(VerifyWad, FindsOverlapsAcrossSlices) {
+  constexpr std::int32_t kCount = 10001;
+  constexpr std::int32_t kDataStart = 4 + kCount * 136;
+  std::vector<std::string> records;
+  for (int i = 0; i < kCount - 1; ++i) records.push_back(RawRecord("e" + std::to_string(i), kDataStart + i, 1));
+  // The last record (index 10000) claims the one byte that belongs to index 42.
+  records.push_back(RawRecord("shared", kDataStart + 42, 1));
+  TempDir dir;
+  test::WriteNativeFile(dir.Native("big.wad"), Wad(kCount, records, std::string(kCount - 1, 'x')));
+  const WadVerifyReport r = VerifyWad(dir.Internal("big.wad"));
+  EXPECT_TRUE(r.Readable());
+  EXPECT_FALSE(r.packed);
+  EXPECT_TRUE(r.duplicates.empty());
+  ASSERT_EQ(r.overlaps.size(), 1u);
+  EXPECT_EQ(r.overlaps[0].entry.index, 10000);
+  EXPECT_EQ(r.overlaps[0].other.index, 42);
+  EXPECT_EQ(r.overlaps[0].other.name, "e42");
+}
+
+// Duplicates must be found across the slice boundaries as well.
 TEST(VerifyWad, FindsDuplicatesAcrossSlices) {
   std::vector<test::TestEntry> entries;
   // "E42" matches "e42" without regard to case, so the last entry (index 10000) must be paired
